The "Fit to Screen" tests switch fitting on and off within a run, but they leave out how a run begins. Please cover the start: "--fit" or "--no-fit" wins for that run, otherwise the remembered choice applies, and a first run stays at the design size. The box on the opening screen should show what is remembered without disturbing the run, a click on it should overrule the option, and an option should last one run only. Also check that switching for one run remembers nothing, and that a choice which cannot be saved still fits the screens.

Fitting has two separate states: whether this run is fitted, and what the teacher's box remembers for the next start. The header for fitting says so outright, and says that "--fit" and "--no-fit" set the first state only. The tests here read the remembered state through the private helper remembered(), which looks up FitSettingKey in the fake platform's settings. The fitted state has its own query, fittedThisRun, and the checks I am about to extend do not use it.

The clearest sign is the unsaved-choice test. After the click with settingsWritable false, it verifies activity::fitsToScreen, which is the remembered choice as the box shows it. A program that recorded the choice but never scaled the screens would pass that line. The comment above the test says that the choice holds for the run, and the fitted state is the part of that claim a teacher would notice.

The larger gap is the start of a run. startFitted takes an optional answer from the command line and falls back on the remembered choice. A remembered setting is only useful if the next start obeys it, and an option is only safe if it leaves the setting alone. Both rules can break while every switch inside a single run still works, so they need cases that begin where a run begins.

I want a table for the start, because there are two independent inputs. The kept choice can be absent, on or off, and so can the option. I take six rows: each kept state without an option, then each kept state with the option that reverses its outcome. The remaining combinations, such as "--fit" with a kept on, give the same result whichever input wins, so they would not show which one was obeyed.

The table needs a column type that can say that nothing was chosen. std::optional<bool> is already the type startFitted takes, so I use it for both input columns under the short name Choice. Strings or small integers would work too, but the test would then need its own translation back to the optional. Qt Test columns need a type known to the meta-type system, so the optional gets a Q_DECLARE_METATYPE at global scope, outside the unnamed namespace.

Take the row where the box was left on and the run starts with "--no-fit", on a display of 1920 by 1080. The expected scale is 1, the opening screen measures 800 by 600, and its box still shows 1. With "--fit" and nothing kept, the width allows 1920 / 800 = 2.4 and the height 1080 / 600 = 1.8. The scale is therefore 1.8, the screen is 1440 by 1080 and the box shows 0. The present checks around these places never set up either situation.

Opening the screen belongs in the same test. Setting a check box from the program emits clicked just as the pointer does, so merely showing a remembered 1 could run the teacher's choice again and fit a run that was started with "--no-fit". The header promises that showing the remembered choice leaves the run as it is. I therefore check the scale once after startFitted and again after the opening screen is exposed, and I check that the stored value has not moved either.

A real click is different, because it changes what is remembered and so must apply to the run. Starting with "--fit" and nothing kept, the first click turns the box on: the setting becomes true and the scale stays 1.8. The second click turns it off, the setting becomes false and the scale drops to 1. That second step matters most, since it shows that the option does not pin the run against the teacher.

For the step from one run to the next I want a small helper beside remembered(). It builds a new TestScreens, carries over the display and the settings map, replaces the old registry and calls startFitted. Unloading and reopening the opening screen within one registry would not do, because a registry also holds the choices made in its own run and could answer from those. With a fresh registry, only what reached the settings can influence the start. Any reference to a screen of the old run is dead after the helper returns, so the test opens the screen again whenever it needs the box.

With that helper the sequence is short. A click on the box makes the next run start at 1.8 with the box showing 1, and another click makes the run after that start at 1. Then a run with "--fit" is at 1.8 with nothing remembered, and the run following it is back at 1. This last pair is what shows that an option lasts a single run.

Two existing tests become sharper without losing a check. In the loop over true, false and true, each fitToScreen call should leave fittedThisRun equal to on and remembered() false, because that function is documented as acting for this run only. In the unsaved case the fake display is 1024 by 768 by default, so the scale must be 1024 / 800 = 1.28 after the first click. The three later ticks should each keep the fitted state in step with the box value.

None of this asks for a change in the program, since every expectation follows from the documented behaviour of the fitting functions and the fake platform. I leave out fittedThisRun on a display of exactly 800 by 600, where the fitted scale is also 1 and the documentation does not settle how the answer is derived. I also do not start a further run after the failed save: that result would probably depend on how the fake refuses a write, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <map>
 #include <memory>
+#include <optional>
 
 using labelling::LabellingActivity;
 
@@ -33,7 +34,12 @@
     return layout;
 }
 
+// What the box or the command line said of fitting; empty when it said nothing.
+using Choice = std::optional<bool>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(std::optional<bool>)
 
 class FitTest : public QObject {
     Q_OBJECT
@@ -42,6 +48,17 @@
     std::unique_ptr<TestScreens> screens;
 
     bool remembered() { return screens->fake->settings[activity::FitSettingKey].toBool(); }
+
+    // The program started again on the same display, with the settings this run
+    // leaves behind; every screen of this run is gone.
+    void startNextRun(Choice asked = std::nullopt)
+    {
+        auto next = std::make_unique<TestScreens>();
+        next->fake->display = screens->fake->display;
+        next->fake->settings = screens->fake->settings;
+        screens = std::move(next);
+        activity::startFitted(**screens, asked);
+    }
 
 private slots:
     void initTestCase() { initTestFonts(); }
@@ -129,6 +146,8 @@
         auto& backdrop = (*screens)->get(app::Backdrop::Id);
         for (const bool on : {true, false, true}) {
             activity::fitToScreen(**screens, on);
+            QCOMPARE(activity::fittedThisRun(**screens), on);
+            QVERIFY(!remembered()); // for this run only
             const QRect area = on ? QRect(240, 0, 1440, 1080) : QRect(560, 240, 800, 600);
             QCOMPARE(intro.geometry(), area);
             QCOMPARE(screen.geometry(), area);
@@ -169,6 +188,73 @@
         QVERIFY(!remembered());
     }
 
+    // A run starts as the command line asks, else as the box was last left. The
+    // box shows what is remembered, and showing it leaves the run as it is.
+    void startFollowsTheOptionElseTheBox_data()
+    {
+        QTest::addColumn<Choice>("kept");
+        QTest::addColumn<Choice>("asked");
+        QTest::addColumn<bool>("fitted");
+        const Choice none = std::nullopt, on = true, off = false;
+        QTest::newRow("first run") << none << none << false;
+        QTest::newRow("first run, --fit") << none << on << true;
+        QTest::newRow("left on") << on << none << true;
+        QTest::newRow("left on, --no-fit") << on << off << false;
+        QTest::newRow("left off") << off << none << false;
+        QTest::newRow("left off, --fit") << off << on << true;
+    }
+
+    void startFollowsTheOptionElseTheBox()
+    {
+        QFETCH(Choice, kept);
+        QFETCH(Choice, asked);
+        QFETCH(bool, fitted);
+        screens->fake->display = QSizeF(1920, 1080);
+        if (kept)
+            screens->fake->settings[activity::FitSettingKey] = *kept;
+        activity::startFitted(**screens, asked);
+        QCOMPARE(activity::fittedThisRun(**screens), fitted);
+        QCOMPARE((*screens)->scale(), fitted ? 1.8f : 1.0f);
+        auto& intro = screens->open<app::OpeningScreen>(app::OpeningScreen::Id);
+        QCOMPARE(intro.fitToScreen.value(), kept.value_or(false) ? 1 : 0);
+        QCOMPARE((*screens)->scale(), fitted ? 1.8f : 1.0f);
+        QCOMPARE(intro.size(), fitted ? QSize(1440, 1080) : QSize(800, 600));
+        QCOMPARE(remembered(), kept.value_or(false));
+    }
+
+    // A click on the box overrules the option the run was started with.
+    void boxOverrulesTheOption()
+    {
+        screens->fake->display = QSizeF(1920, 1080);
+        activity::startFitted(**screens, true);
+        auto& intro = screens->open<app::OpeningScreen>(app::OpeningScreen::Id);
+        pupil::click(intro.fitToScreen);
+        QVERIFY(remembered());
+        QCOMPARE((*screens)->scale(), 1.8f);
+        pupil::click(intro.fitToScreen);
+        QVERIFY(!remembered());
+        QCOMPARE((*screens)->scale(), 1.0f);
+    }
+
+    // The box decides how the next run starts; an option lasts one run.
+    void boxOutlastsTheRunAnOptionDoesNot()
+    {
+        screens->fake->display = QSizeF(1920, 1080);
+        pupil::click(screens->open<app::OpeningScreen>(app::OpeningScreen::Id).fitToScreen);
+        startNextRun();
+        QCOMPARE((*screens)->scale(), 1.8f);
+        auto& intro = screens->open<app::OpeningScreen>(app::OpeningScreen::Id);
+        QCOMPARE(intro.fitToScreen.value(), 1);
+        pupil::click(intro.fitToScreen);
+        startNextRun();
+        QCOMPARE((*screens)->scale(), 1.0f);
+        startNextRun(true);
+        QCOMPARE((*screens)->scale(), 1.8f);
+        QVERIFY(!remembered());
+        startNextRun();
+        QCOMPARE((*screens)->scale(), 1.0f);
+    }
+
     // Settings that cannot be written: the choice holds for the run, and the
     // teacher is told so once, not at every tick.
     void unsavedChoiceToldOnce()
@@ -178,11 +264,15 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not be saved"));
         pupil::click(intro.fitToScreen);
         QVERIFY(activity::fitsToScreen(**screens));
+        QVERIFY(activity::fittedThisRun(**screens));
+        QCOMPARE((*screens)->scale(), 1.28f); // 1024 x 768
         forms::Notice* told = forms::Notice::on(intro);
         QVERIFY(told && told->caption().contains("could not be saved"));
         pupil::click(*told);
-        for (int tick = 0; tick < 3; ++tick)
+        for (int tick = 0; tick < 3; ++tick) {
             pupil::click(intro.fitToScreen);
+            QCOMPARE(activity::fittedThisRun(**screens), intro.fitToScreen.value() == 1);
+        }
         QVERIFY(!forms::Notice::on(intro));
     }
 };
